The benchmark's figures for a transition and an update deep in a run's log are hard to trust. All writes at the first event are timed before the 100,000-event run is even built, so anything that changes on the machine in between lands in the ratio. Building and reading the request is timed as well, which pulls the ratio towards 1. I want the two depths measured side by side under the same conditions, with only the write timed and the ratio formed from writes made next to each other. The opening description should state the rounds these writes take.

The question behind this figure is whether a transition or an update gets slower as a run's log grows. Today `writes_at_depth` answers it with two separate calls of `write_at`: one for a run with a single event, one for a run with 100,000. Each call creates its run, performs 25 writes at it and returns the median time. The printed ratio is the second median divided by the first.

The weakness is the distance between the two series. The 25 writes at the first event are finished before the deep run exists, and then `grow_log` appends 99,999 events before the first deep write is timed. By that point the database is much larger, the connection's page cache holds other pages, and the machine may be busier or quieter. All of that goes into the ratio, although none of it is the effect of a long log on a write at that log.

An example with assumed times shows the size of the error. Suppose a write costs 0.20 ms at both depths, and a background load doubles all times just after the first series ends. The present code gets medians of 0.20 ms and 0.40 ms and prints a ratio of 2.00, which looks like a real cost of depth. If each round times both depths, a round before the load gives 0.20/0.20 and a round during it gives 0.40/0.40. Each of those ratios is 1.00, and so is their median.

The second weakness is stated in the comment inside the loop: building and reading the request is measured together with the write. The lambda given to `seconds` builds the JSON through `update` or `transition`, converts it with the matching `_from_value` function and only then calls the outbox. This work is the same at either depth, so it adds the same amount to both sides of the division. With an assumed 0.05 ms for the request and writes of 0.20 ms and 0.40 ms, the present code divides 0.45 by 0.25 and reports 1.80, while the writes alone differ by a factor of 2.00.

So I want three things: both runs prepared before any timing starts, one write at each depth in every round, and the request ready before the clock starts. `write_at` cannot provide this in its present shape, because it owns the preparation, the loop and the median for a single run. I split it into `prepare_depth_run`, which makes the run, and `timed_write`, which performs and times one write. The loop over the rounds moves up into `writes_at_depth`, the only place that knows both runs.

Between rounds, each run has to remember its id, the revision its next write must expect, and its times. I keep these in a small struct, `DepthRun`, rather than in parallel variables for the two depths. The revision is the delicate part. It starts at `events - 1`, as today, so the first run expects 0 and the deep one 99,999. `timed_write` raises it after each successful write, so in the last of the 25 rounds the two runs expect 24 and 100,023.

A smaller alternative would be to keep `write_at` and call it several times with fewer rounds, taking the depths in turn. That would need a new deep run for each call, and appending 99,999 events again and again would make the preparation far longer than the measurement. Another would be to subtract a separately measured time for the request, but that brings in a second noisy figure where moving the work out of the lambda removes the problem outright.

Pairing leaves one bias, which is the order within a pair. If the write at the first event always went first, the second write of every round could gain from statements and pages that the first had just used, or could suffer from what it left behind in the write-ahead log. I therefore swap the order from round to round: even rounds start with the first event, odd rounds with the deep one. With 25 rounds the split is 13 to 12, which is close enough for a median.

I keep the number of rounds at 25. It is odd, so the median remains a ratio that was really measured, and single writes are short enough to need more than the five rounds of `kRounds`. The number appears today as a bare literal in the loop and again in the comment at `kRounds`. I give it a name, `kWriteRounds`, next to `kRounds`, and the comment there can then explain both constants.

Everything for one kind of write stays inside one `on_connection` call, preparation and rounds together. That matters because the workspace connection wakes its checkpointer thread when a lock is given back. If I released the lock after growing the log, a checkpoint of that large log could run beside the first measured writes. Under a single lock, both depths also see the same connection with the same cache.

The printed line keeps its wording and its three figures, but all three change meaning slightly, and a reader who compares with older output should know that. The times no longer include the request, so they come out a little lower. The ratio is now the median of the ratios per round, so it need not equal the quotient of the two printed medians. I say so in the comment above `writes_at_depth`, because otherwise somebody will divide the two numbers and suspect a mistake.

Several comments have to follow. The opening description says that the median of five rounds of each is printed, which is already untrue for these writes, so it should give their 25 rounds. Its item on the transition and the update should mention the pairing. The comment in `grow_log` names `write_at` as the code that relies on the revision being the count, and it must name `prepare_depth_run` instead.

Failures behave as before. `must` throws when the outbox refuses a write, and the exception passes through `seconds` and `timed_write`, so the failed write leaves no time behind and no ratio is formed for its round. A revision out of step with the stored one would show up this way, since each request carries the revision it expects. Keys stay unique because each one is made of the run's id, `:w` and the round, and the four runs keep their separate ids such as `update-deep`.

This is a benchmark, so there is no unit test to extend, and a fixed bound on the ratio would depend on the machine. What should be checked is that a full run still prints one line for the transition and one for the update, and that no write is refused. It is also worth timing the same depth on both sides once by hand: with 1 event for each run, the ratio should settle near 1.00, which would confirm that pairing and alternation add no bias of their own.

@@ -3,14 +3,15 @@
 //     separated by spaces or commas) against a bare SELECT of the same events through the SQLite C API with
 //     the same hashing of each (its payload read and its event hash taken), goal at most 1.3 at each size and
 //     linear growth; beside it the earlier baseline, SHA-256 of the hash texts alone (up to 100,000 events);
-//   - a transition and an update at a run's 100,000th event against the same at its first;
+//   - a transition and an update at a run's 100,000th event against the same at another run's first, the two
+//     writes of a round directly after each other and their requests read before the clock starts;
 //   - a create with a 10 MB task against compact_json_text of its values and one bare INSERT of the texts;
 //   - recover_runtime_task over 1,000 runs of 100 KB tasks against selecting and parsing the same task columns
 //     bare through the SQLite C API: its candidate statement (the task type of every run of the matter), the
 //     found run's record and private texts, each JSON text parsed (beside it the earlier baseline, the bare
 //     SELECT of the runs' ids by matter);
 //   - purging a run of 30 MB of private JSON against the same UPDATE without secure delete.
-// Prints the median of five rounds of each.
+// Prints the median of five rounds of each, and of 25 rounds of the transition and the update.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -40,9 +41,10 @@
 using tessaron::db::Connection;
 namespace outbox = tessaron::run_outbox;
 
-// Odd, so that the median is a time or ratio that was measured. The writes of write_at take 25
-// rounds of their own instead.
+// Both odd, so that the median is a time or ratio that was measured. The single writes of
+// writes_at_depth are short, so they take more rounds than the rest.
 constexpr int kRounds = 5;
+constexpr int kWriteRounds = 25;
 
 // The steady clock does not move with the system's time. An exception from the work passes
 // through, so that failed work gives no figure.
@@ -135,7 +137,8 @@
     previous_hash = hash;
   }
   // In both branches the revision becomes the count, which is that of the last event (its
-  // sequence, count + 1, less one). write_at relies on this for the first revision it expects.
+  // sequence, count + 1, less one). prepare_depth_run relies on this for the first revision that a
+  // measured write expects.
   if (for_writes) {
     bench::run(c,
                "UPDATE run_outbox SET revision = ?2, state = 'reconciliation_required' WHERE desktop_request_id = ?1",
@@ -301,48 +304,77 @@
   std::printf("chain verification: %s\n", missed == 0 ? "goal met at every size" : "goal missed");
 }
 
-// The median time of one write at a run whose log has `events` events, the run's revision moving on.
-double write_at(bench::BenchWorkspace& w, const std::string& id, std::int64_t events, bool as_update) {
+// A run at which writes are measured: the revision that its next write has to expect, and the
+// times of its writes so far.
+struct DepthRun {
+  std::string id;
+  std::int64_t revision = 0;
   std::vector<double> times;
-  w.on_connection([&](Connection& c) {
-    create(c, id);
-    // grow_log puts the run into reconciliation by itself. A run of one event has no log to grow,
-    // so only its state is set, the same as at the deep run.
-    if (events > 1) (void)grow_log(c, id, events - 1);
-    else bench::run(c, "UPDATE run_outbox SET state = 'reconciliation_required' WHERE desktop_request_id = ?1", id);
-    // The revision of the last event: 0 for a run of one event, 99,999 for one of 100,000. Each
-    // write moves it on by one, and the loop keeps step; a wrong start would make the first write
-    // fail on its expected revision.
-    std::int64_t revision = events - 1;
-    for (int round = 0; round < 25; ++round, ++revision) {
-      const std::string key = id + ":w" + std::to_string(round);
-      // Building and reading the request is measured with the write. It is the same work at either
-      // depth, so it draws the ratio a little towards 1.
-      times.push_back(seconds([&] {
-        if (as_update) {
-          must(outbox::update_run_outbox(c, outbox::update_run_outbox_from_value(update(id, revision, key)).value()),
-               "update");
-        } else {
-          must(outbox::transition_run_outbox(
-                   c, outbox::transition_run_outbox_from_value(transition(id, revision, key)).value()),
-               "transition");
-        }
-      }));
-    }
-  });
-  return bench::median(times);
+};
+
+// Creates a run whose log has `events` events, in a state that admits the measured writes.
+DepthRun prepare_depth_run(Connection& c, const std::string& id, std::int64_t events) {
+  create(c, id);
+  // grow_log puts the run into reconciliation by itself. A run of one event has no log to grow, so
+  // only its state is set, the same as at the deep run.
+  if (events > 1) (void)grow_log(c, id, events - 1);
+  else bench::run(c, "UPDATE run_outbox SET state = 'reconciliation_required' WHERE desktop_request_id = ?1", id);
+  // The revision of the last event: 0 for a run of one event, 99,999 for one of 100,000. A wrong
+  // start would make the first write fail on its expected revision.
+  return DepthRun{id, events - 1, {}};
+}
+
+// Makes one write at the run and answers its time, which is also kept with the run. The write moves
+// the run's revision on by one, and the revision kept here follows it.
+double timed_write(Connection& c, DepthRun& at, int round, bool as_update) {
+  const std::string key = at.id + ":w" + std::to_string(round);
+  // The request is built and read before the clock starts. It is the same work at either depth, so
+  // measuring it would draw the ratio towards 1.
+  double time = 0;
+  if (as_update) {
+    const auto input = outbox::update_run_outbox_from_value(update(at.id, at.revision, key)).value();
+    time = seconds([&] { must(outbox::update_run_outbox(c, input), "update"); });
+  } else {
+    const auto input = outbox::transition_run_outbox_from_value(transition(at.id, at.revision, key)).value();
+    time = seconds([&] { must(outbox::transition_run_outbox(c, input), "transition"); });
+  }
+  ++at.revision;
+  at.times.push_back(time);
+  return time;
 }
 
 // Each of the four measurements has a run of its own, named for example "update-deep", so that no
-// write lengthens the log of another. The rounds of two runs are not paired, so the ratio here is
-// that of the medians.
+// write lengthens the log of another. Every round writes once at either depth, so that both meet
+// similar conditions. The ratio is taken within a round and its median later, so it can differ from
+// the quotient of the printed medians.
 void writes_at_depth(bench::BenchWorkspace& w) {
   for (const bool as_update : {false, true}) {
-    const char* what = as_update ? "update" : "transition";
-    const double first = write_at(w, std::string(what) + "-first", 1, as_update);
-    const double deep = write_at(w, std::string(what) + "-deep", 100'000, as_update);
-    std::printf("%s at the 100,000th event %.3f ms, at the first %.3f ms, ratio %.2f\n", what, deep * 1e3,
-                first * 1e3, deep / first);
+    const std::string what = as_update ? "update" : "transition";
+    DepthRun first, deep;
+    std::vector<double> ratios;
+    // Preparation and rounds share one hold of the connection, so that no checkpoint of the grown
+    // log is started by a released lock while the writes are measured.
+    w.on_connection([&](Connection& c) {
+      // Both runs stand before the first write is timed, so that the database has the same size for
+      // the two sides.
+      first = prepare_depth_run(c, what + "-first", 1);
+      deep = prepare_depth_run(c, what + "-deep", 100'000);
+      for (int round = 0; round < kWriteRounds; ++round) {
+        double first_time = 0, deep_time = 0;
+        // The order changes from round to round, so that neither depth always profits or suffers
+        // from what the write before it left behind.
+        if (round % 2 == 0) {
+          first_time = timed_write(c, first, round, as_update);
+          deep_time = timed_write(c, deep, round, as_update);
+        } else {
+          deep_time = timed_write(c, deep, round, as_update);
+          first_time = timed_write(c, first, round, as_update);
+        }
+        ratios.push_back(deep_time / first_time);
+      }
+    });
+    std::printf("%s at the 100,000th event %.3f ms, at the first %.3f ms, ratio %.2f\n", what.c_str(),
+                bench::median(deep.times) * 1e3, bench::median(first.times) * 1e3, bench::median(ratios));
   }
 }
 
